The application object repeats itself in three areas. Each of the six test windows is created and then registered under its language code by a separate, near-identical pair of statements. The windows that read aloud are enumerated once to receive the speaker and again to refresh their speech controls. The report on an interrupted save repeats its error call around each text. A pairing or a list can therefore fall out of step unnoticed when a window is added. State each of these once, keeping the window creation order, the language codes, the Czech messages and the unreported outcomes as they are.

The constructor builds each test window with the same five arguments: `m_test`, `m_keyboards`, `messenger`, a null parent and `later`. The next statement stores the raw pointer in `m_testWindows` under a language constant. That pair of statements occurs six times. Between two pairs, the member, the window class and the constant are the parts that differ, and the class already follows from the type of the member.

The weakness is that nothing ties the two statements of a pair together. Someone who adds a language by copying a pair can update the first statement and forget the second, or leave the old constant in place. Both mistakes compile. In the first case the new window exists but has no entry in the map. In the second case it overwrites another language's entry, and a lookup by that code then gives the wrong window.

Speech has a similar problem. The constructor gives the speaker to all entries of `m_testWindows`, then to `m_frmError` and `m_frmViewEdt`. `updateSpeech` goes through the same windows again, with the last two in the opposite order. These are two handwritten copies of one fact, namely which windows read aloud. A window added to only one of them would either never receive the speaker or never refresh when the voices change.

The third repetition is in `recoverInterruptedSaves`. Both branches call `messenger().error(nullptr, ...)` and differ only in the text and its arguments. The Czech sentences are long enough to hide the loop's simple rule, which is to report a recovery if there is something to say about it. The choice of text and the act of reporting are separate matters, so I separate them.

For the test windows I use a lambda local to the constructor, `makeTestWindow`, with a template parameter for the window class. It takes the owning `std::unique_ptr` member by reference and the language code, creates the window and registers it. The class is deduced from the member, so a call names only the member and the code. A lambda suits this better than a new member function, because it needs `messenger` and `later` from the constructor and needs no declaration in the class. Explicit template parameters on lambdas require C++20, which the program already relies on for its defaulted `operator==`.

I considered taking the map key from the window itself, since `TestWindow` has a `languageCode()` accessor. That would shorten the calls further, but it would make the map depend on what each window's constructor passes to its base. That value is probably the same constant, but it would still have to be checked for all six classes. Passing the code explicitly keeps the keys the constructor uses today, and the two facts still stand together in one call.

A loop over all six windows is not practical, because the members have different types. It would also disturb the creation order. The French window is created after `m_frmAbout`, well after the other five, and the class documents that its windows are created in a fixed order. I therefore leave the call for `m_frmTestFr` exactly where the French pair stands now and do not gather it with the others.

For speech I add a file-local function template, `forEachSpeakingWindow`, that receives the map, the lesson browser and the mistake dialog and applies an action to each. `TestWindow`, `TfrmViewEdt` and `TfrmError` all have `setSpeaker` and `updateSpeech`, but no common base declares them. A generic lambda as the action handles this without a new interface. The function takes its windows as parameters because a free function has no access to the private members of the application object.

The shared order is the one `updateSpeech` has now: test windows, then the browser, then the mistake dialog. In the constructor this means that `m_frmViewEdt` gets the speaker before `m_frmError`, the reverse of today. That has no effect, because each `setSpeaker` only stores a pointer. The wiring still runs after the last test window is registered, so the French window is included, and it still precedes the assignment of `m_speaker->changed`.

For the recovery report I add `recoveryMessage`, which turns one `JournalRecovery` into the text for the user, or an empty string when there is nothing to report. I write it as a switch that names all four outcomes, so `Completed` and `Gone` are silent by an explicit decision. If another outcome is added later, a compiler with switch warnings enabled can point at this function. An optional string would also work, but an empty message is never worth showing, so a plain `QString` is enough.

Take a recovery with outcome `Restored` for a dictionary file. Today the first branch formats the sentence about the file being returned to its earlier state and passes it to `error`. With the change, `recoveryMessage` returns the same sentence with the same `shownPath` argument, and the loop passes it to `error` once. For `Failed`, the text still receives two arguments, the file's path and the journal folder. For `Gone`, neither branch matches today; afterwards the message is empty and `error` is not called.

Take the Spanish window as the second example. Today one statement fills `m_frmTestEs` and the next sets `m_testWindows[LangSpanish]`. Afterwards `makeTestWindow(m_frmTestEs, LangSpanish)` does both, with `Window` deduced as `TfrmTestEs`. The constructor arguments are the same, including the null parent and `later`, so the window's controls are still deferred until first use. When the voices change, the map loop still reaches it and calls its `updateSpeech`.

The helpers go into an unnamed namespace at the top of `lexitka`, so they add nothing to the program's interface and no other file has to change. The comment about the speaker wiring still has to say why it runs after all six windows exist, so I keep that point. The comment on the test windows moves to the lambda, where it describes the creation and the registration together.

Tests should pin down behaviour that must not move. For each of the six language codes, `testWindow` should return the same object as the matching accessor, with French checked in particular because its call stands apart. A fake speaker that fires `changed` should refresh a test window, the browser and the mistake dialog. A fake messenger should receive exactly one error for a restored file and one for a failed one, with the present texts, and none for a completed or gone one.

@@ -36,6 +36,44 @@
 
 namespace lexitka {
 
+namespace {
+
+// What the user is told of a save that was cut off; empty for an outcome that is not reported.
+QString recoveryMessage(const JournalRecovery &recovery)
+{
+    switch (recovery.outcome) {
+    case JournalRecovery::Outcome::Restored:
+        return QStringLiteral("Ukládání souboru %1 bylo přerušeno (program byl ukončen "
+                              "uprostřed zápisu). Soubor byl vrácen do stavu před tímto "
+                              "ukládáním.")
+                .arg(shownPath(recovery.path));
+    case JournalRecovery::Outcome::Failed:
+        return QStringLiteral("Ukládání souboru %1 bylo přerušeno a soubor nelze vrátit do "
+                              "původního stavu. Původní obsah je uložen ve složce %2; "
+                              "program se o obnovu pokusí znovu při příštím spuštění.")
+                .arg(shownPath(recovery.path), shownPath(journalFolder()));
+    case JournalRecovery::Outcome::Completed:
+    case JournalRecovery::Outcome::Gone:
+        break;
+    }
+    return {};
+}
+
+// Calls action on every window that reads aloud: the test windows, the lesson browser and the
+// mistake dialog. No common base declares their speech functions, so action takes each window
+// by its own type.
+template <class Action>
+void forEachSpeakingWindow(const std::map<int, TestWindow *> &testWindows, TfrmViewEdt &viewEdt, TfrmError &error,
+                           Action action)
+{
+    for (const auto &[code, window] : testWindows)
+        action(*window);
+    action(viewEdt);
+    action(error);
+}
+
+} // namespace
+
 LexitkaApp::LexitkaApp(const Services &services, const QString &dictionaryArg)
     : m_services(services), m_speaker(services.speaker ? services.speaker : &m_silent), m_keyboards(*services.keyboard),
       m_test(services.programFolder, *services.random, *services.messenger)
@@ -53,18 +91,17 @@
     // Only the main window is painted at start: the others make their
     // controls when they are first reached or shown.
     constexpr ControlsMade later = ControlsMade::OnFirstUse;
-    // Test windows are created without a parent and with their controls deferred, and each is
-    // entered in m_testWindows under its language code as it is made.
-    m_frmTestEn = std::make_unique<TfrmTestEn>(m_test, m_keyboards, messenger, nullptr, later);
-    m_testWindows[LangEnglish] = m_frmTestEn.get();
-    m_frmTestLt = std::make_unique<TfrmTestLt>(m_test, m_keyboards, messenger, nullptr, later);
-    m_testWindows[LangLatin] = m_frmTestLt.get();
-    m_frmTestDe = std::make_unique<TfrmTestDe>(m_test, m_keyboards, messenger, nullptr, later);
-    m_testWindows[LangGerman] = m_frmTestDe.get();
-    m_frmTestEs = std::make_unique<TfrmTestEs>(m_test, m_keyboards, messenger, nullptr, later);
-    m_testWindows[LangSpanish] = m_frmTestEs.get();
-    m_frmTestRu = std::make_unique<TfrmTestRu>(m_test, m_keyboards, messenger, nullptr, later);
-    m_testWindows[LangRussian] = m_frmTestRu.get();
+    // Creates a test window without a parent and with its controls deferred, and enters it in
+    // m_testWindows under its language code.
+    auto makeTestWindow = [&]<class Window>(std::unique_ptr<Window> &window, int languageCode) {
+        window = std::make_unique<Window>(m_test, m_keyboards, messenger, nullptr, later);
+        m_testWindows[languageCode] = window.get();
+    };
+    makeTestWindow(m_frmTestEn, LangEnglish);
+    makeTestWindow(m_frmTestLt, LangLatin);
+    makeTestWindow(m_frmTestDe, LangGerman);
+    makeTestWindow(m_frmTestEs, LangSpanish);
+    makeTestWindow(m_frmTestRu, LangRussian);
     m_frmError = std::make_unique<TfrmError>();
     m_frmViewEdt = std::make_unique<TfrmViewEdt>(messenger, nullptr, later);
     setFieldKeyboard(m_frmViewEdt.get(), FieldKeyboard::Czech); // and the dialogs it opens
@@ -73,17 +110,14 @@
     m_frmViewEdt->setKeyboards(&m_keyboards);
     m_frmStatistic = std::make_unique<TfrmStatistic>();
     m_frmAbout = std::make_unique<TfrmAbout>(nullptr, later);
-    m_frmTestFr = std::make_unique<TfrmTestFr>(m_test, m_keyboards, messenger, nullptr, later);
-    m_testWindows[LangFrench] = m_frmTestFr.get();
+    makeTestWindow(m_frmTestFr, LangFrench);
     m_frmFind = std::make_unique<TfrmFind>(*m_frmViewEdt, m_keyboards, messenger, later);
     m_frmViewEdt->setFindDialog(m_frmFind.get());
 
     // Runs after all six test windows are created, so every entry in m_testWindows gets the
     // speaker.
-    for (const auto &[code, window] : m_testWindows)
-        window->setSpeaker(*m_speaker);
-    m_frmError->setSpeaker(*m_speaker);
-    m_frmViewEdt->setSpeaker(*m_speaker);
+    forEachSpeakingWindow(m_testWindows, *m_frmViewEdt, *m_frmError,
+                          [this](auto &window) { window.setSpeaker(*m_speaker); });
     // The callback captures this, so the destructor clears it before the object goes.
     m_speaker->changed = [this] { updateSpeech(); };
 
@@ -97,16 +131,9 @@
     // The member shares its name with the free function, hence the qualified call. Outcomes other
     // than Restored and Failed are not reported.
     for (const JournalRecovery &r : lexitka::recoverInterruptedSaves(journalFolder())) {
-        if (r.outcome == JournalRecovery::Outcome::Restored)
-            messenger().error(nullptr, QStringLiteral("Ukládání souboru %1 bylo přerušeno (program byl ukončen "
-                                                      "uprostřed zápisu). Soubor byl vrácen do stavu před tímto "
-                                                      "ukládáním.")
-                                           .arg(shownPath(r.path)));
-        else if (r.outcome == JournalRecovery::Outcome::Failed)
-            messenger().error(nullptr, QStringLiteral("Ukládání souboru %1 bylo přerušeno a soubor nelze vrátit do "
-                                                      "původního stavu. Původní obsah je uložen ve složce %2; "
-                                                      "program se o obnovu pokusí znovu při příštím spuštění.")
-                                           .arg(shownPath(r.path), shownPath(journalFolder())));
+        const QString message = recoveryMessage(r);
+        if (!message.isEmpty())
+            messenger().error(nullptr, message);
     }
 }
 
@@ -115,10 +142,8 @@
 
 void LexitkaApp::updateSpeech()
 {
-    for (const auto &[code, window] : m_testWindows)
-        window->updateSpeech();
-    m_frmViewEdt->updateSpeech();
-    m_frmError->updateSpeech();
+    forEachSpeakingWindow(m_testWindows, *m_frmViewEdt, *m_frmError,
+                          [](auto &window) { window.updateSpeech(); });
 }
 
 QString LexitkaApp::settingsPath() const { return QDir(m_services.programFolder).filePath(kSettingsFileName); }
